A thread that has not yet set an `attribute_threadspecific` reads 0, and so does a thread that set 0, so an owner cannot give the attribute a starting value such as -1 or 100 that new threads see. Let the attribute take one through an `initial` message, readable with `getinitial`. A thread without a value of its own should read it, a stored 0 must still read as 0, and an empty set should return the calling thread to it. Clones should keep it. Attributes that never receive `initial` should read as they do today.

Today the value lives directly in the thread key's slot. `ts_set` casts the integer to a pointer and `ts_get` casts it back. A slot that no thread has written is null, which casts to 0, and that is the only reason every thread starts with 0. An owner who wants another starting point has to set the attribute on each thread before anything reads it, which is awkward when the owner does not create the threads.

The underlying obstacle is that the slot has no way to say "never set". Storing 0 writes a null pointer, exactly what an untouched slot holds. If I only made `ts_get` answer some configured number for a null slot, a thread that deliberately stores 0 would read that number instead. So the slot needs a mark as well as the value. `t_qor_int` is 32 bits and the program is written for 64-bit pointers, so there is room above the value. I use bit 32 as the mark, and a `static_assert` stops the build where a pointer is no wider than the value.

I considered storing the difference between the value and the initial value, which also makes a null slot read as the initial value. It fails as soon as `initial` arrives after some thread has set a value, because that thread's value would then shift. A heap block per thread would solve it too, but the keys are created without a destructor and `systhread_key_create` refuses one, so those blocks would leak. The mark keeps the slot a plain number with nothing to free.

The starting value itself needs a place in the instance. `t_attribute_threadspecific` is declared in `attr.h`, and its `spare` field is an object pointer that `ts_free` passes to `object_free`, so a number must not go there. I put a private record in this file, with the public record first and the new field after it, and give the class the size of that larger record. Every existing cast to `t_attribute_threadspecific` remains valid because that part still sits at the start. The constructor writes 0 into the new field explicitly, as it does for `spare`.

Take an attribute where the main thread stores 5 and a worker has stored nothing. Under the present lines the worker reads 0, and there is no message to change that. With `initial` given -1, the worker's slot is null and it reads -1, while the main thread's slot is 0x100000005 and it still reads 5. If the worker then stores 0, its slot becomes 0x100000000, which is not null, so it reads 0. Storing -1 gives 0x1FFFFFFFF, whose low 32 bits convert back to -1. The value goes through `uint32_t` before it is combined with the mark, so sign extension cannot disturb the upper bits.

An empty set stores 0 today, and its comment explains that this equals the value before the first set. I keep that meaning by writing a null slot, so the calling thread goes back to the initial value. With the default of 0 the result is the same as now. A raw non-null pointer written to the key by a custom setter would also still decode, since `ts_get` only looks at the low 32 bits of a non-null slot.

A clone gets a fresh key, so its slots start null on every thread. `object_clone_generic` is documented as copying the instance's bytes, so the initial value should travel with the larger record without extra code. The comment above the clone says it reads 0, which is no longer true in general, so I correct it. The field is not locked, because the key needs no lock and I do not want to add one to every read. `initial` is therefore meant to be given before other threads use the attribute, and its comment says so.

A test should pin down that a new attribute reads 0 and answers 0 to `getinitial`. After `initial` with -1, a second thread should read -1, then 0 after storing 0, then -1 again after an empty set. A value set before `initial` arrives must survive it, and a clone should read the source's initial value even on a thread where the source holds something else.

@@ -1,5 +1,6 @@
 // The attribute class `attribute_threadspecific`: one long per thread, kept
-// under a thread key; every thread starts with 0.
+// under a thread key; a thread without a value of its own reads the
+// attribute's initial value, 0 unless the "initial" message gave another.
 #include "core/objects/atom.h"
 #include "core/objects/attr_generation.h"
 #include "core/objects/attr_private.h"
@@ -17,6 +18,20 @@
 
 t_attribute_threadspecific *as_ts(t_object *attr) { return (t_attribute_threadspecific *)attr; }
 
+// An instance as this class allocates it: the record of attr.h, then the value a thread reads
+// while it has none of its own.
+struct ts_record {
+  t_attribute_threadspecific ts;
+  t_qor_int initial;
+};
+
+ts_record *as_record(t_object *attr) { return (ts_record *)attr; }
+
+// Marks a slot that holds a value, above the value's 32 bits: a stored 0 then differs from the
+// null of a slot that was never set.
+static_assert(sizeof(uintptr_t) > sizeof(t_qor_int), "a slot holds a long and its mark");
+constexpr uintptr_t TS_SLOT_SET = (uintptr_t)1 << 32;
+
 t_qor_err ts_get(t_object *x, t_object *attr, t_qor_int *ac, t_atom **av) {
   t_attribute_threadspecific *a = as_ts(attr);
   if (!a || !ac || !av) return QOR_ERR_INVALID_PTR;
@@ -24,22 +39,33 @@
   t_qor_err err = atom_alloc(ac, av, nullptr);
   if (err) return err;
   *ac = 1;
-  atom_setlong(*av, (t_qor_int)(intptr_t)systhread_getspecific(a->key));
+  uintptr_t slot = (uintptr_t)systhread_getspecific(a->key);
+  atom_setlong(*av, slot ? (t_qor_int)(uint32_t)slot : as_record(attr)->initial);
   return QOR_ERR_NONE;
 }
 
 t_qor_err ts_set(t_object *x, t_object *attr, t_qor_int ac, t_atom *av) {
   t_attribute_threadspecific *a = as_ts(attr);
   if (!a) return QOR_ERR_INVALID_PTR;
-  // An empty set stores 0, the same value a thread has before its first set.
-  t_qor_int v = ac > 0 && av ? atom_getlong(av) : 0;
-  // The integer itself is the slot's pointer value; it must never be dereferenced or freed, which
-  // is why the keys are created without a destructor.
-  systhread_setspecific(a->key, (const void *)(intptr_t)v);
+  // An empty set clears the slot: the thread reads the initial value again, as before its first set.
+  uintptr_t slot = ac > 0 && av ? TS_SLOT_SET | (uint32_t)atom_getlong(av) : 0;
+  // The marked integer itself is the slot's pointer value; it must never be dereferenced or freed,
+  // which is why the keys are created without a destructor.
+  systhread_setspecific(a->key, (const void *)slot);
   return QOR_ERR_NONE;
 }
 
-// The clone gets a fresh key, so it reads 0 on every thread, whatever the source holds there.
+t_qor_int ts_getinitial(t_object *attr) { return attr ? as_record(attr)->initial : 0; }
+// Threads that hold a value of their own keep it. The field has no lock, so the initial value is
+// to be given before other threads use the attribute.
+t_qor_err ts_initial(t_object *attr, t_qor_int v) {
+  if (!attr) return QOR_ERR_INVALID_PTR;
+  as_record(attr)->initial = v;
+  return QOR_ERR_NONE;
+}
+
+// The clone gets a fresh key and the source's initial value, so it reads that value on every
+// thread, whatever the source holds there.
 t_object *ts_clone(t_object *attr) {
   if (!attr) return nullptr;
   t_systhread_key key = 0;
@@ -79,10 +105,12 @@
 
 t_class *attr_make_threadspecific_class() {
   t_class *c = attr_class_new("attribute_threadspecific", attr_as_method(attribute_threadspecific_new),
-                              attr_as_method(ts_free), sizeof(t_attribute_threadspecific));
+                              attr_as_method(ts_free), sizeof(ts_record));
   if (!c) return nullptr;
   class_addmethod(c, attr_as_method(ts_getsize), "getsize", A_CANT, 0);
   class_addmethod(c, attr_as_method(ts_size), "size", A_CANT, 0);
+  class_addmethod(c, attr_as_method(ts_getinitial), "getinitial", A_CANT, 0);
+  class_addmethod(c, attr_as_method(ts_initial), "initial", A_CANT, 0);
   class_addmethod(c, attr_as_method(ts_clone), "object_clone", A_CANT, 0);
   // Set last, as attribute_threadspecific_new takes a non-null class as ready for use.
   s_class = c;
@@ -105,5 +133,6 @@
   // The spare atom array comes with atom arrays; nothing reads it.
   a->spare = nullptr;
   a->key = key;
+  as_record((t_object *)a)->initial = 0;
   return (t_object *)a;
 }
